The two frame benchmarks in this file are meant to draw the same street, once as renderer items and once as scene objects, but each builds it from its own numbers and the results differ. The road has another width and colour in the level, the props are turned by other angles, and their positions can depend on the compiler. Both should show one identical street: ground, road, props, fog and camera placement. Otherwise their figures cannot be compared. A one-time shift in the reported figures of both is acceptable; the canvas should stay as it is.

The street exists twice. `StreetScene` builds it as a list of `DrawItem` values for the renderer, and `BuildLevel` builds it as objects with components. The comment above `BuildLevel` says it is the same street as scene objects, so a reader will set the two sets of figures side by side and take the difference as the cost of the world layer. That only works if the geometry is really the same, and at present it is not.

The road is the plainest difference. `StreetScene` passes 8.0f to `MakeRoadStrip` and sets the colour to 0.2, 0.2, 0.22. `BuildLevel` only fills `road.points` and leaves the rest of `RoadRenderer` at its defaults, which the component declares as a width of 7 and a colour of 0.22, 0.22, 0.24. The level therefore draws a road that is one unit narrower and slightly lighter. With software rendering, covered pixels are probably a good part of the frame cost, so the width matters more than it looks.

The props differ as well. Both loops draw the turn about Y from the `x` distribution, which spans -60 to 60. `StreetScene` hands that number to `glm::angleAxis`, which takes radians, while `BuildLevel` multiplies it by 3 and hands it to `SetEulerAngles` as degrees. The same random number gives two unrelated headings.

The third difference is the least visible. In `StreetScene` the position and the rotation are separate arguments of a single `FromEngine` call, and both contain calls to `rng`. C++ does not specify the order in which function arguments are evaluated, so the compiler may draw the angle before the position. `BuildLevel` draws the position in one statement and the angle in a later one, so its order is fixed. The fixed seed is there to make runs comparable, yet the same seed can yield two different streets, and even `StreetScene` alone can differ between two compilers.

Suppose that, after the size, the next three draws land at 25, 50 and 75 percent of their ranges. `BuildLevel` puts the prop at x = -30 and z = 82.5 and turns it by 30 times 3, which is 90 degrees. If the compiler evaluates the `FromEngine` arguments from left to right, `StreetScene` uses the same position but turns the prop by 30 radians, about 279 degrees after whole turns are taken off. If it evaluates them from right to left, the angle becomes -30 radians and the prop stands at x = 0 and z = 121.25.

With a single description there is one answer for those draws. The prop is at x = -30 and z = 82.5 with `yawDegrees` at 90, and both builders read these values. The renderer side converts with `glm::radians`, and the level side passes the degrees on to `SetEulerAngles`. Similarly, the road is 8 wide in both, where the level's road is 7 wide today.

I could repair each difference where it occurs: set the road width in the level, convert the angle in `StreetScene`, and draw the random numbers into locals first. That would be a smaller change, but it leaves two copies of the same numbers, and such copies are how the street came to differ in the first place. A plain `StreetLayout` struct, filled by `MakeStreetLayout` and read by both builders, removes the second copy. The builders then only translate values into the form their side needs.

Building the renderer's items out of the finished world is another option, but then the renderer benchmark would depend on the scene layer, which is exactly what it is useful to measure without. A layout that holds only data keeps the two paths independent.

When the copies disagree, I have to pick a winner. For the props I keep the level's draw order and its degrees: size, x, z, heading, then the three colour channels. The level's props therefore stay where they are. For the road I keep the width and colour that `StreetScene` states explicitly, because the level only has component defaults there. So the renderer benchmark gets differently turned and possibly differently placed props, and the level gets a slightly wider, darker road. Figures taken earlier are not directly comparable with new ones, and this has to be said to whoever tracks them.

In `MakeStreetLayout` each random draw gets a statement of its own. Braced initialisers would also be evaluated from left to right, but separate statements make the order obvious, and a short comment explains why it matters. That should keep someone from folding the draws back into a function call later.

The primitives have two enums, `PrimitiveMesh` for the renderer and `PrimitiveType` for `MeshRenderer`. I store both in a small `StreetShape`, so the box and `Cube` pair is written down once, along with the cylinder, sphere and capsule pairs. The loop still starts at i = 2 and picks by i % 4, so the first prop remains a sphere, and the ground and the road still count towards the total of 500, which leaves 498 props.

The colours are kept as `glm::vec3` and spelled out channel by channel with an alpha of 1 where they are used. The material and the components are already assigned from four braced numbers, so this relies on nothing new in either type. The fog gets the same treatment. Its colour is already equal to the `RenderSettings` default, but setting it explicitly means that a later change of that default cannot separate the two scenes.

The camera position and its 8 degree pitch also move into the layout. The remaining camera parameters and the light are not part of it: `StreetLayout` fixes what stands in the street and where the viewer is. I would therefore not expect identical pixels from the two benchmarks, only identical geometry seen from the same place. The layout is made during setup, before `StreetScene` uploads the road mesh, and is held by a local afterwards, so it should add nothing to the timed frames and only a small amount of memory.

If a test were written for this, it should pin the layout itself: 498 props, a sphere first, 41 road points ending at z = 200, and every prop centred at half its size above the ground. It could then compare each `Prop` object's position and heading in the built world with the matching prop. Comparing triangle counts between the two benchmarks would be weaker, since culling and the coarser primitive versions also affect that number. The screenshot of the level is still worth a look by hand, because the wider road should be visible there.

@@ -42,41 +42,103 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// Boxes, cylinders, spheres and capsules spread over a lit ground in front of the camera, with fog
-// and a road strip: the shape of a level's street scene.
-std::vector<DrawItem> StreetScene(Renderer& r, int meshes) {
-  std::vector<DrawItem> items;
+// The total for the street: the ground, the road and 498 props.
+constexpr int kStreetMeshes = 500;
+
+// One primitive under both its names: the renderer's and the scene components'.
+struct StreetShape {
+  PrimitiveMesh mesh = PrimitiveMesh::Box;
+  PrimitiveType type = PrimitiveType::Cube;
+};
+
+// A primitive standing on the ground, scaled evenly and turned about Y.
+struct StreetProp {
+  StreetShape shape;
+  glm::vec3 position{0.0f};
+  float yawDegrees = 0;
+  float size = 1;
+  glm::vec3 color{1.0f};
+};
+
+// The street that both benchmarks draw, in engine space: one as renderer items (StreetScene), the
+// other as scene objects (BuildLevel). Whatever shapes the street belongs here and not in the two
+// builders, or their figures stop being comparable.
+struct StreetLayout {
+  glm::vec3 groundPosition{0.0f, 0.0f, 80.0f};
+  float groundScale = 20;
+  glm::vec3 groundColor{0.35f, 0.45f, 0.3f};
+
+  std::vector<glm::vec3> roadPoints;
+  float roadWidth = 8;
+  glm::vec3 roadColor{0.2f, 0.2f, 0.22f};
+
+  std::vector<StreetProp> props;
+
+  glm::vec3 fogColor{0.7f, 0.78f, 0.85f};
+  float fogStart = 80;
+  float fogEnd = 280;
+
+  glm::vec3 cameraPosition{0.0f, 3.0f, -5.0f};
+  float cameraPitchDegrees = 8;
+};
+
+StreetLayout MakeStreetLayout() {
+  StreetLayout street;
+  // 41 points, 5 units apart, run from z = 0 to z = 200 and swing up to 8 units to either side.
+  // The height of 0.02 keeps the strip out of the ground's plane at y = 0, where the two would
+  // fight for the same depth.
+  for (int i = 0; i <= 40; ++i) street.roadPoints.push_back({8.0f * std::sin(i * 0.15f), 0.02f, i * 5.0f});
+
   // The fixed seed repeats the same number sequence on each run, so timings compare like with
   // like. Adding, removing or reordering a draw changes every prop after it.
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> x(-60.0f, 60.0f), z(5.0f, 160.0f), s(0.5f, 4.0f), c(0.2f, 1.0f);
-  const PrimitiveMesh kinds[] = {PrimitiveMesh::Box, PrimitiveMesh::Cylinder, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule};
+  const StreetShape shapes[] = {{PrimitiveMesh::Box, PrimitiveType::Cube},
+                                {PrimitiveMesh::Cylinder, PrimitiveType::Cylinder},
+                                {PrimitiveMesh::Sphere, PrimitiveType::Sphere},
+                                {PrimitiveMesh::Capsule, PrimitiveType::Capsule}};
+  // Counting starts at 2 because the ground and the road are the first two meshes. The shapes take
+  // turns through i % 4, starting with a sphere at i = 2.
+  for (int i = 2; i < kStreetMeshes; ++i) {
+    StreetProp prop;
+    prop.shape = shapes[i % 4];
+    // Every draw is a statement of its own: as arguments of one call they would be evaluated in
+    // whatever order the compiler picks, and the street would differ between compilers.
+    prop.size = s(rng);
+    prop.position.x = x(rng);
+    // The centre rises by half the size, so bigger props stand higher instead of sinking further
+    // into the ground.
+    prop.position.y = prop.size * 0.5f;
+    prop.position.z = z(rng);
+    // The x range times 3 spans -180 to 180 degrees, one full turn.
+    prop.yawDegrees = x(rng) * 3;
+    prop.color.r = c(rng);
+    prop.color.g = c(rng);
+    prop.color.b = c(rng);
+    street.props.push_back(prop);
+  }
+  return street;
+}
+
+// The street as renderer items: the ground, the road strip, then the props.
+std::vector<DrawItem> StreetScene(Renderer& r, const StreetLayout& street) {
+  std::vector<DrawItem> items;
   DrawItem ground;
   ground.mesh = r.Primitive(PrimitiveMesh::Plane);
-  ground.model = FromEngine({0, 0, 80}, glm::quat(1, 0, 0, 0), glm::vec3(20.0f));
-  ground.material.color = {0.35f, 0.45f, 0.3f, 1.0f};
+  ground.model = FromEngine(street.groundPosition, glm::quat(1, 0, 0, 0), glm::vec3(street.groundScale));
+  ground.material.color = {street.groundColor.r, street.groundColor.g, street.groundColor.b, 1.0f};
   items.push_back(ground);
-  std::vector<glm::vec3> road;
-  // 41 points, 5 units apart, run from z = 0 to z = 200 and swing up to 8 units to either side.
-  // The height of 0.02 keeps the strip out of the ground's plane at y = 0, where the two would
-  // fight for the same depth.
-  for (int i = 0; i <= 40; ++i) road.push_back({8.0f * std::sin(i * 0.15f), 0.02f, i * 5.0f});
   DrawItem strip;
-  strip.mesh = r.CreateMesh(MakeRoadStrip(road, 8.0f));
-  strip.material.color = {0.2f, 0.2f, 0.22f, 1.0f};
+  strip.mesh = r.CreateMesh(MakeRoadStrip(street.roadPoints, street.roadWidth));
+  strip.material.color = {street.roadColor.r, street.roadColor.g, street.roadColor.b, 1.0f};
   items.push_back(strip);
-  // Counting starts at the two items already in the list, so `meshes` is the total: 500 gives the
-  // ground, the strip and 498 props. The kinds take turns through i % 4, starting with a sphere at
-  // i = 2.
-  for (int i = static_cast<int>(items.size()); i < meshes; ++i) {
+  for (const StreetProp& prop : street.props) {
     DrawItem d;
-    d.mesh = r.Primitive(kinds[i % 4]);
-    const float size = s(rng);
-    // The centre rises by half the size, so bigger props stand higher instead of sinking further
-    // into the ground. glm takes the turn about Y in radians, so reusing the x range gives
-    // anything from -60 to 60 radians, several full turns either way.
-    d.model = FromEngine({x(rng), size * 0.5f, z(rng)}, glm::angleAxis(x(rng), glm::vec3(0, 1, 0)), glm::vec3(size));
-    d.material.color = {c(rng), c(rng), c(rng), 1.0f};
+    d.mesh = r.Primitive(prop.shape.mesh);
+    // glm takes the turn in radians; the layout holds degrees, as the transforms do.
+    const glm::quat turn = glm::angleAxis(glm::radians(prop.yawDegrees), glm::vec3(0, 1, 0));
+    d.model = FromEngine(prop.position, turn, glm::vec3(prop.size));
+    d.material.color = {prop.color.r, prop.color.g, prop.color.b, 1.0f};
     items.push_back(d);
   }
   return items;
@@ -105,13 +167,15 @@
   }
   renderer.SetQuality(static_cast<int>(state.range(0)));
   Environment env;
-  env.fog = {true, {0.7f, 0.78f, 0.85f}, 80.0f, 280.0f};
+  const StreetLayout street = MakeStreetLayout();
+  env.fog = {true, {street.fogColor.r, street.fogColor.g, street.fogColor.b}, street.fogStart, street.fogEnd};
   renderer.SetEnvironment(env);
   // The scene is built once, after Init and before the timing starts, so creating meshes does not
   // count towards a frame.
-  const std::vector<DrawItem> items = StreetScene(renderer, 500);
+  const std::vector<DrawItem> items = StreetScene(renderer, street);
   CameraParams cam;
-  cam.view = ViewFromEngine({0, 3, -5}, glm::angleAxis(glm::radians(8.0f), glm::vec3(1, 0, 0)));
+  cam.view = ViewFromEngine(street.cameraPosition,
+                            glm::angleAxis(glm::radians(street.cameraPitchDegrees), glm::vec3(1, 0, 0)));
   Input input;
   // The size is read once and reused for each frame and for the label, which assumes the window
   // keeps its size during the run.
@@ -146,42 +210,41 @@
 // The same street as scene objects, under a canvas laid out like the driving screen: a top bar,
 // nineteen labelled buttons, four panels, status texts, a fuel gauge and a minimap frame.
 void BuildLevel(World& world) {
+  const StreetLayout street = MakeStreetLayout();
   // BM_FrameFullCanvas finds this object by its name to switch the camera off, so the name must
   // match there.
   auto& cam = world.CreateGameObject("Main Camera");
   cam.SetTag("MainCamera");
-  cam.transform().SetPosition({0, 3, -5});
-  cam.transform().SetEulerAngles({8, 0, 0});
+  cam.transform().SetPosition(street.cameraPosition);
+  cam.transform().SetEulerAngles({street.cameraPitchDegrees, 0, 0});
   cam.AddComponent<Camera>();
   auto& sun = world.CreateGameObject("Sun");
   sun.transform().SetEulerAngles({50, 30, 0});
   sun.AddComponent<Light>();
   auto& settings = world.CreateGameObject("Settings").AddComponent<RenderSettings>();
   settings.fog = true;
-  settings.fogStartDistance = 80;
-  settings.fogEndDistance = 280;
+  settings.fogColor = {street.fogColor.r, street.fogColor.g, street.fogColor.b, 1};
+  settings.fogStartDistance = street.fogStart;
+  settings.fogEndDistance = street.fogEnd;
   auto& ground = world.CreateGameObject("Ground");
-  ground.transform().SetPosition({0, 0, 80});
-  ground.transform().SetLocalScale(glm::vec3(20));
+  ground.transform().SetPosition(street.groundPosition);
+  ground.transform().SetLocalScale(glm::vec3(street.groundScale));
   auto& grass = ground.AddComponent<MeshRenderer>();
   grass.mesh = PrimitiveType::Plane;
-  grass.color = {0.35f, 0.45f, 0.3f, 1};
+  grass.color = {street.groundColor.r, street.groundColor.g, street.groundColor.b, 1};
+  // Width and colour are set too: the component's defaults describe a different road.
   auto& road = world.CreateGameObject("Road").AddComponent<RoadRenderer>();
-  for (int i = 0; i <= 40; ++i) road.points.push_back({8.0f * std::sin(i * 0.15f), 0.02f, i * 5.0f});
-  std::mt19937 rng(42);
-  std::uniform_real_distribution<float> x(-60.0f, 60.0f), z(5.0f, 160.0f), s(0.5f, 4.0f), c(0.2f, 1.0f);
-  const PrimitiveType kinds[] = {PrimitiveType::Cube, PrimitiveType::Cylinder, PrimitiveType::Sphere, PrimitiveType::Capsule};
-  // The ground and the road count as the first two meshes, so 498 props follow, as in StreetScene.
-  for (int i = 2; i < 500; ++i) {
+  road.points = street.roadPoints;
+  road.width = street.roadWidth;
+  road.color = {street.roadColor.r, street.roadColor.g, street.roadColor.b, 1};
+  for (const StreetProp& prop : street.props) {
     auto& go = world.CreateGameObject("Prop");
-    const float size = s(rng);
-    go.transform().SetPosition({x(rng), size * 0.5f, z(rng)});
-    // Here the angle is in degrees: the x range times 3 spans -180 to 180, one full turn.
-    go.transform().SetEulerAngles({0, x(rng) * 3, 0});
-    go.transform().SetLocalScale(glm::vec3(size));
+    go.transform().SetPosition(prop.position);
+    go.transform().SetEulerAngles({0, prop.yawDegrees, 0});
+    go.transform().SetLocalScale(glm::vec3(prop.size));
     auto& mr = go.AddComponent<MeshRenderer>();
-    mr.mesh = kinds[i % 4];
-    mr.color = {c(rng), c(rng), c(rng), 1};
+    mr.mesh = prop.shape.type;
+    mr.color = {prop.color.r, prop.color.g, prop.color.b, 1};
   }
 
   // The name is looked up in BM_FrameFullCanvas to switch the whole interface off; everything made
